The disk enumeration tests check which disk is the system disk, but not which volume on it carries the system mark. A neighbouring partition wrongly shown as the Windows volume would go unnoticed. Cover the mark on the volumes themselves, including several volumes sharing one disk.

The table test compares `isSystemDisk` with the row's `systemDisks`, then walks `disks[i].volumes` and copies the number, name, offset, length, letter and file system of each volume. `VolumeInfo` also has `isSystem`, documented as the mark for the volume of the Windows directory, but the copy leaves it out. An enumeration that marks the right disk and the wrong volume therefore passes.

The loop already has the local `system`, which tells whether the row expects this disk to be marked. On a disk where it is false, every volume must have `isSystem` equal to 0, so that check fits inside the loop without another column in each expected entry. It says nothing about a disk that is marked, because there one volume should carry 1 and its neighbours 0. That situation needs its own scripted system, and a separate test states it more directly than a further table row would.

The new test puts three volumes on disk 0: one at 1 MiB without a letter, the Windows volume at 2 MiB, and a data volume at 40 MiB. `EnumerateWindowsDisks` promises pieces sorted by offset, so the positions 0, 1 and 2 are fixed and the expected marks are 0, 1 and 0. The system volume name is given as `volume{SYS}` while the volume is listed as `Volume{sys}`, so the mark on the volume also has to come from a match that ignores case. I assert the disk and volume counts before indexing, so a wrong count ends the test rather than reading past the vector.

Suppose the enumeration copied the disk's mark to every volume on it. The three volumes would then read 1, 1 and 1; the present loop never looks at these values, whereas the new test fails at positions 0 and 2. Likewise, a volume with `isSystem` 1 on a disk absent from `systemDisks` goes unnoticed today and fails the new check in the loop. The enumeration most likely derives the disk's mark from the volume's, so both checks should hold with the program as it stands.

@@ -313,6 +313,10 @@
                                 row.systemDisks.end();
             EXPECT_EQ(disks[i].isSystemDisk, system ? 1 : 0) << disks[i].number;
             for (const VolumeInfo& v : disks[i].volumes) {
+                // The volume of the Windows directory can only lie on a disk that is marked itself.
+                if (!system) {
+                    EXPECT_EQ(v.isSystem, 0) << disks[i].number;
+                }
                 // Volumes are gathered disk by disk in the order returned and never sorted here,
                 // so a wrong order within a disk fails the comparison below.
                 volumes.push_back({disks[i].number, v.volumeName, v.offset, v.length, v.driveLetter, v.fileSystem});
@@ -332,6 +336,27 @@
         // checked above.
         EXPECT_EQ(error.ok(), row.error == 0);
     }
+}
+
+// The disk is marked as a whole, but of its volumes only the one of the Windows directory is.
+TEST(DiskEnumerationRules, NeighboursOfTheWindowsVolumeAreNotMarkedAsSystem) {
+    FakeSystem system;
+    system.interfaces = {L"if-0"};
+    system.disks[L"if-0"] = {0, 64 * kMiB};
+    system.volumes = {
+        {L"\\\\?\\Volume{boot}\\", {{0, 1 * kMiB, kMiB}}, {}},
+        {L"\\\\?\\Volume{sys}\\", {{0, 2 * kMiB, 32 * kMiB}}, {L"C:\\"}},
+        {L"\\\\?\\Volume{data}\\", {{0, 40 * kMiB, 8 * kMiB}}, {L"D:\\"}},
+    };
+    // In another case than the listed name, as the match ignores case.
+    system.systemVolume = L"\\\\?\\volume{SYS}\\";
+    const std::vector<DiskInfo> disks = EnumerateWindowsDisks(system.Calls(), nullptr);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].isSystemDisk, 1);
+    ASSERT_EQ(disks[0].volumes.size(), 3u);
+    EXPECT_EQ(disks[0].volumes[0].isSystem, 0);
+    EXPECT_EQ(disks[0].volumes[1].isSystem, 1);
+    EXPECT_EQ(disks[0].volumes[2].isSystem, 0);
 }
 
 TEST(DiskEnumerationRules, FriendlyNameIsTrimmedAndADiskWithoutReadAccessHasNoLayout) {
